The launcher tests stand in for ordinary applications with desktop entries whose ids begin with "kestrow-", the prefix that marks Kestrow's own programs. They also check just the plain list of ids. Nothing here covers the listing that leaves out terminal applications, or the name, icon, categories and terminal flag reported for an entry.

The sample entries should read as other people's applications. The tests should cover both of those listings and the rule that recognises Kestrow's own ids. The dock defaults and the phone's registries depend on this data, and the present launch checks must stay as strict.

The desktop entries written by `initTestCase` play the part of applications that a user has installed. Their ids are `kestrow-touch.desktop`, `kestrow-args.desktop` and so on. `isKestrowApplication` in `desktopapps.h` returns true for any id that starts with `kestrow-`, because that prefix belongs to the home screen and the settings application. So the sample entries claim to be the one kind of program that they are not meant to represent.

This matters most in `listsShownEntries`. It expects `kestrow-args.desktop`, `kestrow-touch.desktop` and `kestrow-wait.desktop` back from `desktopApplicationIds(10)`, while the comment on that function says that Kestrow's own entries are left out. The expectation and the documented contract disagree. A reader cannot tell from the test which one is intended.

I rename the sample entries to `sample-touch.desktop`, `sample-hidden.desktop` and so on. For `kestrow-touch.desktop`, `isKestrowApplication` gives true today. For `sample-touch.desktop` it gives false, which is what an ordinary application should give. The commands and marker files behind the existing entries stay the same, so the launch rows still wait for `touched`, `hidden` and `args`.

The alternative is to keep the ids and change the expected list instead. That would leave hardly anything to list, and the count and order checks would lose their meaning. Neutral ids keep those checks useful.

I do not add a `kestrow-` entry and demand that the listing omits it. The present expectation and the function's comment contradict each other on that point, so the listing's own code has to be checked before a test pins it down. What I can pin down is the rule itself, because `isKestrowApplication` is a plain prefix comparison. `kestrow-host.desktop` and `kestrow-setup` must be recognised. `kestrow` without the hyphen, `org.kestrow-host.desktop` and an empty id must not be. The same test also asks that no id in the list is one of Kestrow's own, which guards the samples against drifting back to the reserved prefix.

The second gap is coverage. `desktopApplicationIdsWithoutTerminal` fills the default dock slots, and `desktopApplications` carries the name, icon, categories and terminal flag to the phone's registries. The current samples could not test either of them well. The only extra key among them is `NoDisplay=true`, so no sample has an icon or a category, and none needs a terminal.

I therefore add three entries. `sample-console.desktop` has `Terminal=true`. `sample-editor.desktop` has a themed icon name and two categories. `sample-viewer.desktop` names an absolute image path as its icon. All three run `touch`, as most of the existing samples do, so their program should be found wherever the present tests work. I never launch the console entry, because that could depend on a terminal emulator being installed on the machine.

The image file for the viewer is really written, with `writeFileBytes` from the test support header. The `iconFile` field is documented as the path that the entry names, so the file's existence probably makes no difference. Creating it costs one line and removes the question. Its content is only a few bytes, since the description promises a path and not a decoded picture.

Names need some care. `writeEntry` currently puts the id into the `Name` key, so an implementation that copied the id into `DesktopApp::name` would go unnoticed. I write `Name of ` followed by the id instead, and a small helper, `entryName`, supplies the same text to the writer and to the check. For the touch entry the key changes from `kestrow-touch.desktop` to `Name of sample-touch.desktop`. Because the same words precede every id, sorting by name and sorting by id give the same order, and the order check does not come to depend on which key is used.

The full listing now holds six ids: args, console, editor, touch, viewer and wait, each with the `sample-` prefix and the `.desktop` suffix. A limit of 3 used to equal the length of the list, so that check has to move to 6 to keep its purpose, which is a cap exactly as large as the list. The checks with limits 10, 2, 0 and -1 keep their form. With a limit of 2, the expected result is now `sample-args.desktop` and `sample-console.desktop`, where it was the args and touch entries before.

For the listing without terminal applications, the expected result is the same list without `sample-console.desktop`. I check it with limits 10, 1, 0 and -1. The limit of 1 gives `sample-args.desktop`, which needs no terminal and comes first in either listing. I avoid a limit that reaches past the console entry but is smaller than the full six, since the description says only "at most" and does not say whether skipped entries count towards the limit.

For `desktopApplications` I use two tests. One collects the `id` fields and compares them with `desktopApplicationIds` at limits 10, 2, 0 and -1, because the header promises the same entries in the same order. The other is driven by data rows and looks up one entry by id, then compares its fields. It uses `std::find_if`, so `<algorithm>` has to be included. If the entry is absent, the `QVERIFY` on the iterator fails before anything dereferences it.

The rows separate the two icon fields deliberately. The editor must report `sample-icon` as `iconName` and an empty `iconFile`, and the viewer must report the reverse. The args entry has no icon, no categories and no `Terminal` key, so it fixes the defaults: empty strings, an empty list and false. The console row is the only one that expects `terminal` to be true. Together these rows would catch swapped fields as well as a value carried over from another entry.

The remaining work is to carry the new ids into the launch tests. The rows in `launches_data`, the wait entry in `doesNotWaitForTheApplication` and the absent id in the pipe test all take the new prefix. Their expected results do not change: the first four rows still expect `Started`, while the missing program and the absent entry still expect `NotFound`. The opening comment of the test also needs to mention the listings in general, since it names only `desktopApplicationIds` today.

@@ -1,5 +1,5 @@
 /*
- * Exercises launchAppObject and desktopApplicationIds against desktop entries written into a
+ * Exercises launchAppObject and the desktop application listings against entries written into a
  * private XDG data folder. initTestCase must run first: it points XDG_DATA_HOME and XDG_DATA_DIRS
  * at that folder and writes entries whose Exec commands touch files under out/, so a started
  * launch shows up as a file appearing. Each launch test makes its own TempDeviceRoot and reads the
@@ -16,9 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The Name that writeEntry gives an entry. It differs from the id, so a mix-up of the two shows, and
+// sorting by it gives the same order as sorting by id.
+QString entryName(const QString &id)
+{
+    return QStringLiteral("Name of ") + id;
+}
 
 constexpr int waitMs = 60000; // generous: the suite also runs under the sanitizers on a busy machine
 
@@ -44,6 +53,11 @@
 private Q_SLOTS:
     void initTestCase();
     void listsShownEntries();
+    void listsEntriesWithoutTerminal();
+    void describesTheListedEntries();
+    void describesEntries_data();
+    void describesEntries();
+    void recognisesKestrowApplications();
     void launches_data();
     void launches();
     void logsOneLinePerLaunch();
@@ -64,9 +78,9 @@
 {
     QFile entry(m_xdg.filePath(QStringLiteral("applications/") + id));
     QVERIFY(entry.open(QIODevice::WriteOnly));
-    // The entry's Name is its id. Extra lines, such as NoDisplay=true, go after the Exec line.
+    // Extra lines, such as NoDisplay=true, go after the Exec line.
     entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3")
-                    .arg(id, exec, extra)
+                    .arg(entryName(id), exec, extra)
                     .toUtf8());
 }
 
@@ -80,34 +94,121 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_xdg.filePath(QStringLiteral("system"))));
 
+    // These entries stand for other people's applications, so no id may begin with "kestrow-":
+    // isKestrowApplication takes that prefix for Kestrow's own programs.
     writeEntry(
-        QStringLiteral("kestrow-touch.desktop"), QStringLiteral("touch ") + file(QStringLiteral("touched")));
+        QStringLiteral("sample-touch.desktop"), QStringLiteral("touch ") + file(QStringLiteral("touched")));
     // Hidden from listings by NoDisplay but still launchable, as the "not shown" row checks.
-    writeEntry(QStringLiteral("kestrow-hidden.desktop"),
+    writeEntry(QStringLiteral("sample-hidden.desktop"),
         QStringLiteral("touch ") + file(QStringLiteral("hidden")), QStringLiteral("NoDisplay=true\n"));
     // These launches give the %u field code no file; the entry must still start.
-    writeEntry(QStringLiteral("kestrow-args.desktop"),
+    writeEntry(QStringLiteral("sample-args.desktop"),
         QStringLiteral("touch %1 %u").arg(file(QStringLiteral("args"))));
     // The command waits for the go marker and then touches done. timeout 60 ends the shell if go
     // never appears.
-    writeEntry(QStringLiteral("kestrow-wait.desktop"),
+    writeEntry(QStringLiteral("sample-wait.desktop"),
         QStringLiteral("timeout 60 sh -c \"until [ -e %1 ]; do sleep 0.1; done; touch %2\"")
             .arg(file(QStringLiteral("go")), file(QStringLiteral("done"))));
     // Names a program that does not exist, so the entry is neither listed nor started.
-    writeEntry(QStringLiteral("kestrow-missing.desktop"), QStringLiteral("/nonexistent/program"));
+    writeEntry(QStringLiteral("sample-missing.desktop"), QStringLiteral("/nonexistent/program"));
+    // The next three are only listed and described, never launched.
+    writeEntry(QStringLiteral("sample-console.desktop"),
+        QStringLiteral("touch ") + file(QStringLiteral("console")), QStringLiteral("Terminal=true\n"));
+    writeEntry(QStringLiteral("sample-editor.desktop"),
+        QStringLiteral("touch ") + file(QStringLiteral("editor")),
+        QStringLiteral("Icon=sample-icon\nCategories=Utility;TextEditor;\n"));
+    const QString image = m_xdg.filePath(QStringLiteral("sample.png"));
+    QVERIFY(writeFileBytes(image, "image"));
+    writeEntry(QStringLiteral("sample-viewer.desktop"),
+        QStringLiteral("touch ") + file(QStringLiteral("viewer")), QStringLiteral("Icon=%1\n").arg(image));
 }
 
 void LauncherClientTest::listsShownEntries()
 {
-    const QStringList shown { QStringLiteral("kestrow-args.desktop"), QStringLiteral("kestrow-touch.desktop"),
-        QStringLiteral("kestrow-wait.desktop") };
-    // Only the three entries that are not hidden and whose programs exist, and the comparison
+    const QStringList shown { QStringLiteral("sample-args.desktop"), QStringLiteral("sample-console.desktop"),
+        QStringLiteral("sample-editor.desktop"), QStringLiteral("sample-touch.desktop"),
+        QStringLiteral("sample-viewer.desktop"), QStringLiteral("sample-wait.desktop") };
+    // Only the six entries that are not hidden and whose programs exist, and the comparison
     // requires name order. The count caps the list, and zero or a negative count gives nothing.
     QCOMPARE(desktopApplicationIds(10), shown);
-    QCOMPARE(desktopApplicationIds(3), shown);
+    QCOMPARE(desktopApplicationIds(6), shown);
     QCOMPARE(desktopApplicationIds(2), shown.mid(0, 2));
     QCOMPARE(desktopApplicationIds(0), QStringList());
     QCOMPARE(desktopApplicationIds(-1), QStringList());
+}
+
+void LauncherClientTest::listsEntriesWithoutTerminal()
+{
+    // The shown entries again, without the console one.
+    const QStringList direct { QStringLiteral("sample-args.desktop"), QStringLiteral("sample-editor.desktop"),
+        QStringLiteral("sample-touch.desktop"), QStringLiteral("sample-viewer.desktop"),
+        QStringLiteral("sample-wait.desktop") };
+    QCOMPARE(desktopApplicationIdsWithoutTerminal(10), direct);
+    QCOMPARE(desktopApplicationIdsWithoutTerminal(1), direct.mid(0, 1));
+    QCOMPARE(desktopApplicationIdsWithoutTerminal(0), QStringList());
+    QCOMPARE(desktopApplicationIdsWithoutTerminal(-1), QStringList());
+}
+
+void LauncherClientTest::describesTheListedEntries()
+{
+    // The same entries in the same order as the plain ids, whatever the limit.
+    for (int limit : { 10, 2, 0, -1 }) {
+        const QList<DesktopApp> apps = desktopApplications(limit);
+        QStringList ids;
+        for (const DesktopApp &app : apps)
+            ids.append(app.id);
+        QCOMPARE(ids, desktopApplicationIds(limit));
+    }
+}
+
+void LauncherClientTest::describesEntries_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QString>("iconFile");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("plain") << QStringLiteral("sample-args.desktop") << QString() << QString() << QStringList()
+                           << false;
+    QTest::newRow("terminal") << QStringLiteral("sample-console.desktop") << QString() << QString()
+                              << QStringList() << true;
+    QTest::newRow("themed icon") << QStringLiteral("sample-editor.desktop") << QStringLiteral("sample-icon")
+                                 << QString()
+                                 << QStringList { QStringLiteral("Utility"), QStringLiteral("TextEditor") }
+                                 << false;
+    QTest::newRow("icon file") << QStringLiteral("sample-viewer.desktop") << QString()
+                               << m_xdg.filePath(QStringLiteral("sample.png")) << QStringList() << false;
+}
+
+void LauncherClientTest::describesEntries()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, iconName);
+    QFETCH(QString, iconFile);
+    QFETCH(QStringList, categories);
+    QFETCH(bool, terminal);
+    const QList<DesktopApp> apps = desktopApplications(10);
+    const auto app = std::find_if(
+        apps.cbegin(), apps.cend(), [&id](const DesktopApp &candidate) { return candidate.id == id; });
+    QVERIFY(app != apps.cend());
+    QCOMPARE(app->name, entryName(id));
+    QCOMPARE(app->iconName, iconName);
+    QCOMPARE(app->iconFile, iconFile);
+    QCOMPARE(app->categories, categories);
+    QCOMPARE(app->terminal, terminal);
+}
+
+void LauncherClientTest::recognisesKestrowApplications()
+{
+    QVERIFY(isKestrowApplication(QStringLiteral("kestrow-host.desktop")));
+    QVERIFY(isKestrowApplication(QStringLiteral("kestrow-setup")));
+    // The prefix counts only with its hyphen and only at the start.
+    QVERIFY(!isKestrowApplication(QStringLiteral("kestrow")));
+    QVERIFY(!isKestrowApplication(QStringLiteral("org.kestrow-host.desktop")));
+    QVERIFY(!isKestrowApplication(QString()));
+    const QStringList ids = desktopApplicationIds(10);
+    for (const QString &id : ids)
+        QVERIFY(!isKestrowApplication(id));
 }
 
 void LauncherClientTest::launches_data()
@@ -117,18 +218,18 @@
     QTest::addColumn<QString>("created");
     // Columns hold the id passed, the expected result, and the marker the entry's command should
     // create, which is empty when nothing should start.
-    QTest::newRow("desktop id") << QStringLiteral("kestrow-touch.desktop") << int(AM_LauncherClient::Started)
+    QTest::newRow("desktop id") << QStringLiteral("sample-touch.desktop") << int(AM_LauncherClient::Started)
                                 << QStringLiteral("touched");
-    QTest::newRow("without suffix") << QStringLiteral("kestrow-touch") << int(AM_LauncherClient::Started)
+    QTest::newRow("without suffix") << QStringLiteral("sample-touch") << int(AM_LauncherClient::Started)
                                     << QStringLiteral("touched");
-    QTest::newRow("not shown") << QStringLiteral("kestrow-hidden.desktop") << int(AM_LauncherClient::Started)
+    QTest::newRow("not shown") << QStringLiteral("sample-hidden.desktop") << int(AM_LauncherClient::Started)
                                << QStringLiteral("hidden");
-    QTest::newRow("no file argument") << QStringLiteral("kestrow-args.desktop")
+    QTest::newRow("no file argument") << QStringLiteral("sample-args.desktop")
                                       << int(AM_LauncherClient::Started) << QStringLiteral("args");
     QTest::newRow("unknown") << QStringLiteral("nothing.desktop") << int(AM_LauncherClient::NotFound)
                              << QString();
     QTest::newRow("empty") << QString() << int(AM_LauncherClient::NotFound) << QString();
-    QTest::newRow("program missing") << QStringLiteral("kestrow-missing.desktop")
+    QTest::newRow("program missing") << QStringLiteral("sample-missing.desktop")
                                      << int(AM_LauncherClient::NotFound) << QString();
     // An id that is not a desktop entry name must come back NotFound.
     QTest::newRow("phone id") << QStringLiteral("{6E8FB5A0-1C42-4a37-9A6C-5BC2E8A7D1F3}")
@@ -190,7 +291,7 @@
     // returned: a launcher that waited for it would never come back.
     TempDeviceRoot root;
     QCOMPARE(
-        AM_LauncherClient::launchAppObject(QStringLiteral("kestrow-wait.desktop"), QString(), 0, true, true),
+        AM_LauncherClient::launchAppObject(QStringLiteral("sample-wait.desktop"), QString(), 0, true, true),
         int(AM_LauncherClient::Started));
     // Created only after the launch returned; done can appear only once the entry's loop sees it.
     QFile go(file(QStringLiteral("go")));
@@ -208,7 +309,7 @@
     // Nobody reads the pipe: opening it for writing the usual way would wait for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
     QCOMPARE(AM_LauncherClient::launchAppObject(
-                 QStringLiteral("kestrow-absent.desktop"), QString(), 0, true, true),
+                 QStringLiteral("sample-absent.desktop"), QString(), 0, true, true),
         int(AM_LauncherClient::NotFound));
     // The pipe is left as it was.
     QVERIFY(QFileInfo::exists(log) && !QFileInfo(log).isFile());
